ROVGAME_CAPTURE accepts only single frame numbers, so looking at a stretch of an unattended run means typing out each frame of it. Following an animation over a hundred frames, or sampling a long run at intervals, makes the setting unwieldy and easy to get wrong.

Let an entry also be a range: N-M for every frame from N to M inclusive, and N-M/S for every S-th frame starting at N. Ranges and single numbers should mix freely in one list. A range that is incomplete, runs backwards or has step 0 should count as malformed. Plain lists must capture the same frames as today.

ParseSetting reads the part of the setting after the directory as a list of decimal numbers and pushes each one into a vector of unsigned long. That vector is then sorted and stripped of duplicates, and CaptureAfterFrame looks the current frame up with std::binary_search. The setting therefore has exactly one kind of entry, a single frame.

With the present lines, "out:100-103" does not work. strtoul stops after 100 and p lands on the '-', which is neither the ',' that the loop looks for nor a digit that could begin another number. The setting is malformed, and by the rule at the top of the file it captures nothing. The user has to write "out:100,101,102,103", which is bearable for four frames but not for a hundred.

The syntax I want is N-M, with an optional /S for the step. Neither character can be part of a number here, because the loop insists on a digit before it calls strtoul, so a '-' after a number cannot be confused with a sign. Lists of plain numbers contain neither character, so they keep their meaning. The step matters because a long range without one writes a PNG for every frame, while sampling a long run needs only every tenth or hundredth.

The most obvious implementation is to expand each range into the existing vector and leave the sort and the binary search alone. I decide against it because the size of the vector would then depend on the numbers typed: "out:0-4000000000" is a few characters long but would ask for four billion elements. Storing the first frame, the last frame and the step of each entry costs the same for any range, and a single frame is simply a range whose first and last are equal, with step 1.

Once entries are ranges, the sorted and unique order loses its use. Ranges with different steps can overlap without either containing the other, so a binary search over them would need a more elaborate structure. A linear std::any_of over the entries is enough, since a hand-typed setting holds few of them and the check happens once per frame. Duplicates do no harm either: any_of yields a single yes or no, so "out:5,2,5" still captures frames 2 and 5 and makes one capture attempt for frame 5 per call. The sort and the std::unique call can go, and the algorithm header is still needed for any_of.

For the parser I keep the existing number code as it stands and add a small counter, part, which says whether the number at p is the first frame, the last frame or the step. That way the digit check and the overflow check apply to all three numbers without being copied. A '-' is accepted only after the first number and a '/' only after the last, so "3-5-7" and "10/5" remain malformed.

The end of the text needs care. A loop that runs only while *p is non-zero would stop quietly after "3-" and accept it as frame 3. The condition therefore becomes *p || part, which forces one more pass whenever a separator has promised another number. In that pass the digit check meets the terminating zero and rejects the setting. The same happens for "3-9/". After a complete entry part returns to 0, so "3-9" at the end of the setting leaves the loop normally.

Two values are well-formed numbers but make no sense in a range. A last frame below the first, as in "20-10", would match nothing, and silently capturing nothing is the worst result for someone waiting for pictures, so it gets its own reason. A step of 0 has to be refused in any case, because the lookup takes a remainder by the step. The lookup tests frameNumber >= r.first before it subtracts, so the unsigned difference cannot wrap.

Under the new lines "out:5,10-20/5" gives the entries {5, 5, 1} and {10, 20, 5}, and frames 5, 10, 15 and 20 are captured. The last frame is a bound and not a promise: "10-20/3" captures 10, 13, 16 and 19, but not 20. A range of one frame such as "7-7" is allowed and equals "7".

The main loop calls CaptureAfterFrame with its running frame count, and the signature does not change, so callers need nothing new. The capture test already reloads the setting and steps through frames 1 to 6, which is a good place to pin down "2-4", "1-6/2", an overlap such as "2-4,3", and the malformed "3-", "4-2" and "1-6/0". It still has to be checked that no existing malformed case there happens to use a valid range, since such a setting would now capture frames.

@@ -1,7 +1,8 @@
 // Headless frame capture: ROVGAME_CAPTURE=DIR:N1,N2,... writes the frame
 // surface as DIR/frame-N.png after each listed frame N, so that any frame of
-// an unattended run can be looked at. A malformed setting is reported once on
-// stderr and captures nothing.
+// an unattended run can be looked at. An entry may also be a range: 100-200 is
+// every frame from 100 to 200, and 100-200/10 every tenth of them from 100 on.
+// A malformed setting is reported once on stderr and captures nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,11 @@
 // reported again every frame.
 bool Loaded = false;
 std::string Dir;
-std::vector<unsigned long> Frames;   // sorted, unique
+// One entry of the setting: first, first + step, ... up to last. A single frame is {n, n, 1}.
+struct FrameRange {
+    unsigned long first, last, step;
+};
+std::vector<FrameRange> Frames;   // in the order of the setting; entries may overlap
 
 // Channels keep five significant bits: the low bit of a six-bit field is
 // always 0 in the game's pixels, so white must come out 255, not 251.
@@ -43,8 +48,8 @@
 }
 
 // Returns false with a reason in why; dir and frames may then be partly filled, and Load clears
-// them. "out:5,2,5" yields "out" and {2, 5}.
-bool ParseSetting(const char* value, std::string* dir, std::vector<unsigned long>* frames, std::string* why)
+// them. "out:5,10-20/5" yields "out" with the entries {5, 5, 1} and {10, 20, 5}.
+bool ParseSetting(const char* value, std::string* dir, std::vector<FrameRange>* frames, std::string* why)
 {
     // Splitting at the last colon lets the directory itself contain colons.
     const char* colon = strrchr(value, ':');
@@ -59,7 +64,10 @@
         *why = "no frame numbers after ':'";
         return false;
     }
-    while (*p) {
+    // Which number of an entry stands at p: 0 the first (or only) frame, 1 the last, 2 the step.
+    int part = 0;
+    // A range cut short, such as "3-", gets one more pass, where the digit check rejects it.
+    while (*p || part) {
         // strtoul would also accept leading spaces and a sign, so a digit is required first; this
         // also rejects an empty entry such as "3,,4".
         if (*p < '0' || *p > '9') {
@@ -74,8 +82,29 @@
             *why = "frame number out of range";
             return false;
         }
-        frames->push_back(n);
         p = end;
+        if (part == 0) {
+            frames->push_back({n, n, 1});
+        } else if (part == 1) {
+            if (n < frames->back().first) {
+                *why = "range ends before it starts";
+                return false;
+            }
+            frames->back().last = n;
+        } else {
+            // CaptureAfterFrame takes a remainder by the step.
+            if (!n) {
+                *why = "range step is 0";
+                return false;
+            }
+            frames->back().step = n;
+        }
+        if ((part == 0 && *p == '-') || (part == 1 && *p == '/')) {
+            ++part;
+            ++p;
+            continue;
+        }
+        part = 0;
         if (*p == ',') {
             ++p;
             if (!*p) {
@@ -87,10 +116,6 @@
             return false;
         }
     }
-    // CaptureAfterFrame's binary search needs this order, and std::unique removes only adjacent
-    // duplicates.
-    std::sort(frames->begin(), frames->end());
-    frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
     return true;
 }
 
@@ -169,7 +194,10 @@
 {
     // Loads lazily on the first frame, unless ReloadCaptureSettings has already run.
     if (!Loaded) Load();
-    if (Frames.empty() || !std::binary_search(Frames.begin(), Frames.end(), frameNumber)) return;
+    const bool wanted = std::any_of(Frames.begin(), Frames.end(), [frameNumber](const FrameRange& r) {
+        return frameNumber >= r.first && frameNumber <= r.last && (frameNumber - r.first) % r.step == 0;
+    });
+    if (!wanted) return;
     const Surface* s = Source ? *Source : nullptr;
     if (!s) {
         fprintf(stderr, "ROVGAME_CAPTURE: frame %lu: no frame surface yet\n", frameNumber);
